pad_and_rotate can refuse a call after it has already written to the caller's buffer. When block is zero or not a power of two, dst has been overwritten with the copied source and zeros by the time the exception is thrown, so a caller that catches it has lost the old contents. A refused call should leave dst exactly as it was, with the same exceptions, texts and precedence as today. An accepted call should also give its documented result when src overlaps dst, for example when padding a buffer in place; today that copy is undefined behaviour.

pad_and_rotate has three reasons to refuse a call: dst shorter than src, block equal to zero, and block not a power of two. Only the first is tested before anything is written. After that test the function copies src into dst with memcpy, clears the rest with memset, and only then looks at block. Both std::invalid_argument cases therefore leave the function with dst already changed.

A concrete call shows it. Take src as [1, 2, 3, 4], dst as eight floats all equal to 9, and block equal to 6. Under the present lines dst becomes [1, 2, 3, 4, 0, 0, 0, 0], and then std::invalid_argument with "FWHT length must be a power of two" is thrown. The caller receives an error and a buffer that holds neither its old contents nor a rotated vector. With block equal to 0 the buffer ends up the same and only the text differs. After my change both calls throw as before, and dst still holds eight nines.

Nothing forces the checks to come so late. All three depend on src.size(), dst.size() and block, and none depends on the data. They can be settled before the first store, which makes the guarantee simple: if the arguments are refused, dst has not been touched. fwht already works this way, because it tests x.size() before it calls fwht_block.

The order of the checks matters, because a call can be wrong in more than one way. Today a short dst combined with a bad block reports std::out_of_range, and block equal to 0 reports "chunk size must be non-zero" rather than the power-of-two text, even though is_power_of_two(0) is also false. I keep that order: size first, then zero, then power of two. A caller that distinguishes these errors sees the same type and message as it does now.

The second weakness sits in the same copy. memcpy requires its two ranges not to overlap, and nothing in pad_and_rotate rejects or mentions overlapping spans. Padding a vector inside its own larger buffer is a natural use of a function with this signature: src is the first part of dst, and the call fills the tail and rotates the blocks. That call is formally undefined today, and a src that starts a few floats into dst is undefined in a way that can really corrupt the values.

For the overlapping case, take a buffer [7, 1, 0, 0, 0, 7, 7, 7], with src as the four floats from index 1, dst as the whole buffer and block equal to 4. The source is [1, 0, 0, 0], so the padded vector should be a one followed by seven zeros. Its first block should then rotate to [0.5, 0.5, 0.5, 0.5], since 1/sqrt(4) is 0.5, and its second block should stay zero. With memcpy no result is guaranteed. With memmove the copy behaves as if src were read in full first, and the result is the one above.

The order of the two writes already suits this and has to stay. If src lies in the part of dst that will be cleared, zeroing first would destroy the input. Copying first and clearing afterwards is correct for every overlap, because src is no longer needed once the memmove is done. I put these two steps in a small helper, copy_and_pad, with a comment that says why the order matters, so that nobody swaps them later.

I considered refusing overlapping spans instead. That would need a new exception for a call that has an obvious meaning, and comparing pointers from unrelated arrays needs care. Another option is to copy src to a temporary buffer, which would handle overlap but allocate on every call. memmove comes from the same header as memcpy, needs no allocation, and gives the same bytes when the ranges are disjoint. Its cost is probably negligible next to the transform that follows.

For the late failure, an alternative is to save dst and restore it on error. That is wasteful when the decision can be made up front. I could also just move the two block tests above the memcpy, but the power-of-two test and its text would then still be written out twice, once in fwht and once here. Since I am touching the checks anyway, require_transform_length holds that test for both functions, and check_pad_and_rotate gathers the three refusals in their fixed order. It takes only sizes, so it cannot write to either span.

The edge cases stay as they are. An empty src still skips the copy, because its data() may be null, and dst is then simply cleared. When dst and src have the same size, the memset is skipped. A partial block at the end of dst still keeps its copied values, since the loop over whole blocks is unchanged. A power-of-two block larger than dst is still accepted and transforms nothing. fwht still refuses an empty span, because zero is not a power of two.

Existing callers should notice nothing. cq.cc and cq_int8.cc pass x and a separately named x_rot, which are probably disjoint buffers, and for valid arguments they get the same floats. The vector kernel table has its own pad_and_rotate entry, which the tests compare with this function. I am not changing that entry, and whether it writes before it refuses still has to be checked separately.

Tests should fill dst with a sentinel, call with block 6 and then block 0, and confirm both the exception text and that every float still equals the sentinel. A call with a short dst and a zero block should still throw std::out_of_range, which fixes the precedence. For overlap, one case should pad in place with src at the start of dst and another should start src one float in, each compared exactly with the result from separate buffers. A third case with src in the tail of dst would catch a swap of the copy and the clearing.

@@ -1,7 +1,9 @@
 /*
  * In-place normalised Walsh-Hadamard transform over power-of-two blocks. fwht checks the length
- * and transforms the whole span; pad_and_rotate copies and zero-pads into dst, then transforms
- * each whole block of dst. Both finish in fwht_block, which picks an AVX-512 or AVX2 kernel when
+ * and transforms the whole span; pad_and_rotate checks all its arguments, copies and zero-pads
+ * into dst, then transforms each whole block of dst. Neither writes anything when it refuses its
+ * arguments, and the source of pad_and_rotate may overlap its destination.
+ * Both finish in fwht_block, which picks an AVX-512 or AVX2 kernel when
  * x86 kernels are built in and the processor has them. Otherwise it runs log2(n) butterfly stages,
  * vectorised with SSE2 once the half-width reaches a multiple of four, and then multiplies by
  * 1/sqrt(n).
@@ -68,6 +70,24 @@
   for (; i < n; ++i) x[i] *= s;
 }
 
+// Throws unless n is a length the transform is defined for.
+void require_transform_length(size_t n) {
+  if (!is_power_of_two(n)) {
+    throw std::invalid_argument("FWHT length must be a power of two");
+  }
+}
+
+// Every reason pad_and_rotate has to refuse a call. It takes sizes only, so it can run before the
+// first write to dst. The order is part of the behaviour: a call that is wrong in two ways reports
+// the short destination first, and a zero block gets its own text.
+void check_pad_and_rotate(size_t src_size, size_t block, size_t dst_size) {
+  if (dst_size < src_size) {
+    throw std::out_of_range("pad_and_rotate: destination shorter than source");
+  }
+  if (block == 0) throw std::invalid_argument("chunk size must be non-zero");
+  require_transform_length(block);
+}
+
 void fwht_block(float* x, size_t n) {
   // For n = 1 the scale is 1 and no stage runs, so a one-element block is unchanged.
   const float s = 1.0f / std::sqrt(static_cast<float>(n));
@@ -89,28 +109,28 @@
   scale(x, n, s);
 }
 
+// dst[0, src.size()) <- src, the rest of dst <- 0; dst is at least as long as src. The two may
+// overlap: memmove copes with a shared range, and the zeros go in only after src has been read,
+// since src may lie in the part of dst that they overwrite.
+void copy_and_pad(std::span<const float> src, std::span<float> dst) {
+  // Skipped for an empty src, whose data() may be null.
+  if (!src.empty()) std::memmove(dst.data(), src.data(), src.size() * sizeof(float));
+  if (dst.size() > src.size()) {
+    std::memset(dst.data() + src.size(), 0, (dst.size() - src.size()) * sizeof(float));
+  }
+}
+
 }  // namespace
 
 void fwht(std::span<float> x) {
-  if (!is_power_of_two(x.size())) {
-    throw std::invalid_argument("FWHT length must be a power of two");
-  }
+  require_transform_length(x.size());
   fwht_block(x.data(), x.size());
 }
 
 void pad_and_rotate(std::span<const float> src, size_t block, std::span<float> dst) {
-  if (dst.size() < src.size()) {
-    throw std::out_of_range("pad_and_rotate: destination shorter than source");
-  }
-  // Skipped for an empty src, whose data() may be null.
-  if (!src.empty()) std::memcpy(dst.data(), src.data(), src.size() * sizeof(float));
-  if (dst.size() > src.size()) {
-    std::memset(dst.data() + src.size(), 0, (dst.size() - src.size()) * sizeof(float));
-  }
-  if (block == 0) throw std::invalid_argument("chunk size must be non-zero");
-  if (!is_power_of_two(block)) {
-    throw std::invalid_argument("FWHT length must be a power of two");
-  }
+  // All checks come before the first write, so a refused call leaves dst as it was.
+  check_pad_and_rotate(src.size(), block, dst.size());
+  copy_and_pad(src, dst);
   // With dst of 10 floats and block 4, blocks start at 0 and 4; floats 8 and 9 are left as copied.
   for (size_t start = 0; start + block <= dst.size(); start += block) {
     fwht_block(dst.data() + start, block);
